The clipping test for polygons with points outside the mask only runs mode 0, and always on a fresh mask whose samples are all 0. A polygon that crosses the mask's edge is therefore never checked when it is added to or subtracted from an existing selection, and the selection bounds are not checked there either. Please cover all three modes with such polygons, starting from a mask that already holds selected samples. Samples the polygon does not reach must keep their value in the add and subtract modes, and the bounds must match the samples afterwards.

PointsOutsideTheMaskAreClipped builds random polygons on a larger grid, computes a reference fill there, and compares a 31 by 23 window of it with what SelectPolygon produces. It calls SelectPolygon with mode 0 on a Selection it has just constructed, and the constructor sets every sample to 0. The result can therefore show only one thing: which samples a clipped fill sets to 255.

That leaves two kinds of mistake undetected for clipped polygons. A fill that writes 0 instead of leaving a sample alone looks correct, because the sample was 0 already. A fill that forgets the mode-0 clearing also looks correct, because there is nothing to clear. RandomPolygonsInsideTheMaskMatchTheScanLineFill does draw a random mode and a random start mask, but its points are drawn modulo w and h, so all of them lie inside the mask and no clipping takes place.

I want each clipped polygon to run in all three modes on a mask that already has content. The simplest variation would be to draw one mode per round, as the inside test does. That would cut the mode-0 coverage from 40 polygons to about a third of them, so I loop over SelModeNew, SelModeAdd and SelModeSubtract within each round instead. The reference fill stays as it is, computed once per round with mode 0 on an empty large mask. It serves purely as a map of which samples the polygon reaches.

The expected value then follows from the mode. A reached sample is 0 for SelModeSubtract and 255 otherwise. An unreached sample is 0 for SelModeNew and keeps its starting value otherwise. The alternative is to copy the start mask into the large grid and call ReferencePolygon once per mode. That needs extra index arithmetic and repeats the larger fill three times, and it yields the same expectations.

Take a sample at (0, 0) that the polygon does not reach. Its reference sample is at index 40 * 111 + 40 = 4480 and holds 0. Today the mask starts with 0 there, mode 0 runs, and the test expects 0, which would hold even if the fill had wrongly cleared the sample. With a starting value of 255, the new expectation is 0 in mode 0 but 255 in modes 1 and 2, so a stray write of 0 is caught. If the polygon does reach the sample, the expectations are 255, 255 and 0 in mode order.

Both random tests now need a mask filled with random samples, so I put that into one helper, ScrambleMask, which writes 0 or 255 to each sample and returns the samples. It has to call UpdateBounds, because Selection's contract asks for that after samples are written through GetBits. The inside test uses it in place of its own vector, loop and std::memcpy. The helper draws one number per sample in row order, and the mode is still drawn beforehand, so the inside test sees the same sequence as before. With that std::memcpy call gone, I expect cstring to have no other use in this file, so its include goes too.

In the clipping test the start masks come from a second generator, maskGen. Drawing them from gen would shift the sequence and replace every polygon after the first round. Keeping the two apart means the same 40 polygons are still checked, now with 120 fills of 713 samples each.

After each fill the test should also compare GetSelectionBounds with GetBounds, which finds the box from the samples. Selection promises to keep its stored bounds current after every change it makes, and a clipped polygon is where a box reaching past the mask could slip in. This check says most in mode 0, because a random start mask usually touches all four sides already and adding to it rarely moves the box. The failure messages carry the mode as well as the round, because a round alone no longer identifies the failing fill. I print the mode as an int, since an unsigned char would be streamed as a character.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +12,17 @@
 {
     const unsigned char* p = s.GetBits();
     return std::vector<unsigned char>(p, p + static_cast<size_t>(s.GetWidth()) * s.GetHeight());
+}
+
+// Writes a random 0 or 255 to every sample of the mask and returns the samples.
+std::vector<unsigned char> ScrambleMask(Selection& s, std::mt19937& gen)
+{
+    unsigned char* p = s.GetBits();
+    const size_t count = static_cast<size_t>(s.GetWidth()) * s.GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        p[i] = gen() % 2 ? 255 : 0;
+    s.UpdateBounds();
+    return SamplesPolygon(s);
 }
 
 // The scan-line fill as it is defined for points inside the mask: 16.16 edges, an active list
@@ -90,12 +100,8 @@
         for (GPoint& p : pts)
             p = GPoint(static_cast<int>(gen() % w), static_cast<int>(gen() % h));
         const unsigned char mode = static_cast<unsigned char>(gen() % 3);
-        std::vector<unsigned char> start(static_cast<size_t>(w) * h);
-        for (auto& b : start)
-            b = gen() % 2 ? 255 : 0;
         Selection sel(GSize(w, h));
-        std::memcpy(sel.GetBits(), start.data(), start.size());
-        sel.UpdateBounds();
+        const std::vector<unsigned char> start = ScrambleMask(sel, gen);
         const GVector<GPoint> copy = pts;
         ASSERT_TRUE(sel.SelectPolygon(mode, pts));
         EXPECT_EQ(pts, copy) << "the caller's points are not changed";
@@ -133,11 +139,13 @@
     EXPECT_TRUE(sel.IsEmpty());
 }
 
-// Points outside the mask: the fill equals the fill of the same polygon on a larger mask that
-// holds every point, seen through a window of the mask's size.
+// Points outside the mask, in each mode: the samples the fill reaches are those of the same
+// polygon on a larger mask that holds every point, seen through a window of the mask's size. The
+// other samples keep their value, or are 0 in mode 0.
 TEST(Polygon, PointsOutsideTheMaskAreClipped)
 {
     std::mt19937 gen(11);
+    std::mt19937 maskGen(13); // apart from gen, so that the start masks do not alter the polygons
     const int w = 31, h = 23, margin = 40;
     const int bw = w + 2 * margin, bh = h + 2 * margin;
     for (int round = 0; round < 40; ++round) {
@@ -149,12 +157,21 @@
         }
         const std::vector<unsigned char> ref =
             ReferencePolygon(std::vector<unsigned char>(static_cast<size_t>(bw) * bh), bw, bh, 0, big);
-        Selection sel(GSize(w, h));
-        ASSERT_TRUE(sel.SelectPolygon(0, pts));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(sel.GetPixel(GPoint(x, y)), ref[static_cast<size_t>(y + margin) * bw + x + margin])
-                    << "round " << round << " at " << x << "," << y;
+        for (const unsigned char mode : {SelModeNew, SelModeAdd, SelModeSubtract}) {
+            Selection sel(GSize(w, h));
+            const std::vector<unsigned char> start = ScrambleMask(sel, maskGen);
+            ASSERT_TRUE(sel.SelectPolygon(mode, pts));
+            const int filled = mode == SelModeSubtract ? 0 : 255;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = ref[static_cast<size_t>(y + margin) * bw + x + margin] != 0;
+                    const int kept = mode == SelModeNew ? 0 : start[static_cast<size_t>(y) * w + x];
+                    ASSERT_EQ(sel.GetPixel(GPoint(x, y)), inside ? filled : kept)
+                        << "round " << round << " mode " << int{mode} << " at " << x << "," << y;
+                }
+            ASSERT_EQ(GRect(sel.GetSelectionBounds()), sel.GetBounds())
+                << "round " << round << " mode " << int{mode};
+        }
     }
 }
 
